The consent stand-in always settles on the frame after initialization starts, so startup code that waits for it is never exercised against a slow SDK. Let the "consent" config section hold back initialization by a whole number of extra frames through "delayFrames". Without that setting, timing stays as it is.

InitializeNextFrame awaits a single NextFrame and then calls Decide, provided the generation still matches and the state is not yet initialized. The length of that wait is therefore fixed. A real consent SDK can take much longer to settle, and AwaitConsentSetStep polls IsUserConsentSet while it waits, so a longer period with no answer is worth being able to reproduce locally.

I put the setting in the consent section of the stand-in config, because it describes how the stand-in behaves and needs no new public call. The extra wait belongs in the coroutine, before Decide. Delaying inside Decide would mean turning a plain function into a coroutine, and by then it would already be choosing an answer. I read the value after the first NextFrame, not when Initialize is called, so configuration prepared during that first frame still counts. Frames suit this better than seconds, since the existing wait is already counted in frames and a test can step them exactly.

With "delayFrames" set to 3, the present code ignores the key and reaches Decide one frame after Initialize. The new code awaits three more frames and reaches it on the fourth. With the key missing, with -2, or with the string "3", the extra loop does not run and Decide is reached after one frame, as now. A value such as 3.0 is not a JSON integer, so it also adds no delay.

A reset can now happen during the longer wait as well. A coroutine that is already stale after its first frame returns before it reads the config, and one that goes stale later still meets the generation check before Decide. A test should pin down that a delay of 3 leaves IsInitialized false for three frames and true after the fourth, and that a reset midway keeps the old coroutine away from the new state. The config section is now read once for the delay, apart from whatever Decide reads; that is probably cheap, but StandinConfig should be checked. The comments that promise a one-frame wait also need to allow for a later frame.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide consent state and settles it a frame after the first call that starts it.
+ * Keeps one process-wide consent state and settles it a frame after the first call that starts it,
+ * or later by the number of frames the config's "delayFrames" asks for.
  * Initialize queues a coroutine that runs Decide, which takes the first answer it finds or shows
  * an overlay whose buttons call back into Answer. Answer writes the file that Decide reads on a
  * later run. The command-line answer and the interactive flag are read only inside Decide, so they
@@ -181,11 +182,28 @@
     Log::Info("[Consent] No consent answer and no window to ask: declined for this run, nothing stored");
 }
 
+// Frames to wait beyond the first one, to imitate an SDK that is slow to settle. A missing key or
+// a value that is not a JSON integer gives 0; a negative one adds no wait either.
+int ExtraDelayFrames() {
+    const nlohmann::json section = StandinConfig::Section("consent");
+    if (!section.contains("delayFrames") || !section["delayFrames"].is_number_integer()) {
+        return 0;
+    }
+    return section["delayFrames"].get<int>();
+}
+
 // Carries the generation from when it was queued. If a reset raises the counter from 0 to 1 during
 // the wait, this coroutine resumes with 0, finds a mismatch and leaves the new state alone.
 Task<> InitializeNextFrame(int generation) {
     Task<> wait = NextFrame();
     co_await wait;
+    if (State().generation != generation) {
+        co_return;
+    }
+    for (int left = ExtraDelayFrames(); left > 0; --left) {
+        wait = NextFrame();
+        co_await wait;
+    }
     if (State().generation == generation && !State().initialized) {
         Decide();
     }
@@ -210,7 +228,7 @@
 }
 
 // Callers may simply poll this. The first poll usually returns false even when an answer is
-// stored, because the sources are not read until the next frame.
+// stored, because the sources are not read until the next frame at the earliest.
 bool ConsentSdk::IsUserConsentSet() {
     Initialize();
     return State().answer.has_value();
